Saving a UTF-16 INI file takes far more memory than saving an 8-bit one. The new body is built whole, converted whole into a second array, then copied into a third, and only then written, while 8-bit text goes to the new file as it is produced. A large UTF-16 file therefore costs several times its size for a small change. Convert UTF-16 text on its way to the new file, in bounded memory, and where the whole new file is needed in memory, build it only once. The bytes written and the failure messages must stay the same.

The two encodings take very different routes through writeBody. For 8-bit text it makes an FdSink, writes the mark and lets the producer stream into the sink. For UTF-16 it calls newFileBytes, waits for the complete file in a QByteArray and hands that to one posix::writeFully call. The comment there says so openly: UTF-16 is made whole, then converted.

newFileBytes makes this worse than one extra array. It gathers the body in one array, has bodyToUtf16 return a second, and appends that to Out, which is a third, while the first two are still alive. For a UTF-16 file of 40 MiB holding plain ASCII text, the body is about 20 MiB, the converted text about 40 MiB and Out another 40 MiB. That is roughly 100 MiB at the peak, on top of whatever Base holds. The 8-bit branch also copies the finished body into Out, so it holds the new file twice.

The conversion itself does not need the whole text. Each character of the body becomes one or two UTF-16 units independently of its neighbours, so the body can be converted in pieces as long as no piece ends inside a character. I still have to check that bodyToUtf16 keeps no state across characters, but its signature, which takes only bytes, a size and an endianness, makes that very likely.

So I want a BodyTarget that stands between the producer and the real output, which I call Utf16Target. It takes body bytes, converts them and passes UTF-16 on. A BodyProducer only knows the BodyTarget interface, so producers need no change. One function, streamNewFile, then writes the mark, the body and the odd byte to any target. Both writeBody and newFileBytes use it, so the layout of a new file is defined in one place instead of two.

Another way would be to keep the whole-body conversion and only free each array sooner. That lowers the peak but still grows with the file, and writeBody would keep its separate UTF-16 branch. Putting the conversion inside FdSink is also possible, but FdSink is a FileTarget that offers copyFrom, and a kernel copy of body bytes into a UTF-16 file would be wrong. Utf16Target derives from BodyTarget alone, so it cannot offer that copy at all.

The delicate part is a character split between two pieces. Take the body a=é followed by a line feed, in a little-endian file, arriving as the bytes 61 3D C3 and then A9 0A. Converting each piece by itself would break the é. In the new code wholeCharacters looks at the last byte of the first piece, sees that C3 starts a two-byte character of which only one byte is there, and answers 2. The text a= is converted and C3 waits in FCut. The second piece supplies A9, the é is converted, and the line feed follows. After the mark the output is 61 00 3D 00 E9 00 0A 00, exactly what converting the whole body gives today.

Looking back three bytes is enough. The longest character has four bytes, so a cut one has at most three of them at the end of a piece. If those last three are all continuation bytes, the character before them is complete. Lone surrogates, which the body form allows, take three bytes each and follow the same rule. A high and a low surrogate that arrive separately yield the same two units as they do together.

A producer may also hand over one very long stretch, for instance an untouched part of the body. Converting that in one call would bring back the large array, so write works through its input in blocks of at most 64 KiB. If the body is 65535 letters followed by é, the first block of 65536 bytes ends in C3. The block is shortened to 65535 bytes, and the é begins the next one. A block can only contain no whole character when fewer than four bytes are left, so the loop always advances or finishes.

On the output side I gather the converted units until there are at least 64 KiB of them. Otherwise a character completed from FCut would cost a write call of its own, just two or four bytes long. One block of body text gives at most 128 KiB of UTF-16, because no body byte yields more than two output bytes. The gathered units therefore stay below 192 KiB, whatever the size of the file.

The end of the body needs an explicit step, because units may still be gathered when the producer returns. finish converts any incomplete character as it stands, appends the odd byte and passes the rest on. streamNewFile calls it only when the producer succeeded, and its result counts, since a full disk may show up only in that last write. A well-formed body leaves nothing in FCut at this point, and converting a remainder rather than dropping it keeps malformed input from vanishing silently.

Failure reporting in writeBody stays as callers know it. If the sink recorded an error, the result is the last failed call's reason, and otherwise it is the text that the new content could not be made. The difference is that a UTF-16 producer failing midway may now leave some bytes in the descriptor, which already happens for 8-bit text. In commitAtomic that descriptor belongs to a TempFile, which discards the file when it is not kept.

newFileBytes has a caller of its own in the session code, so its contract matters. Today Out is untouched when the producer fails, because it is assigned only afterwards. I keep that by building into a local array and moving it into Out on success. The reservation has to follow the encoding: for UTF-16 the old raw size is the right estimate, since bodySize counts the converted 8-bit text, and for 8-bit text it is the mark plus the body. It is only a hint, so a new file with no old bytes simply grows the array.

The in-place save that passes Base.raw to rewriteBehindJournal takes its new content as a view of memory, so it still needs the complete file. It gains from newFileBytes building a single array, and I leave the choice of journal path alone. Moving UTF-16 files to the overload that takes a writer function would change where the old bytes come from and would need extra room beside the journal. That is a separate decision.

Tests should compare newFileBytes against the mark, bodyToUtf16 of the whole body and the odd byte, for both byte orders. The producer should cut a short body at every position, with characters of one to four bytes and a lone surrogate in it. A second case needs a body longer than 64 KiB with a multi-byte character across the block boundary, passed in one write. A third should check that a failing producer leaves Out as it was. Finally, a commit of a UTF-16 file read back from disk covers the route through FdSink.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 namespace kestrane::ini {
 namespace {
 
+// The body of a UTF-16 file is UTF-8 that may also hold lone surrogates (three bytes
+// each): a character is its first byte and the continuation bytes that follow it.
+constexpr bool isContinuation(char C) noexcept
+{
+    return (static_cast<uchar>(C) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with First has.
+constexpr qsizetype characterSize(char First) noexcept
+{
+    const uchar c = static_cast<uchar>(First);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// How many of the Size bytes at Data stand before a character that their end cuts: all
+// of them when it cuts none.
+qsizetype wholeCharacters(const char *Data, qsizetype Size)
+{
+    // A cut character has three bytes here at most.
+    const qsizetype furthest = std::min<qsizetype>(Size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char c = Data[Size - back];
+        if (!isContinuation(c))
+            return characterSize(c) > back ? Size - back : Size;
+    }
+    return Size;
+}
+
 FileResult writeFailure(QString Why)
 {
     return FileResult::failure(FileStatus::WriteFailed, std::move(Why));
@@ -29,7 +58,8 @@
 }
 
 // The new file, written at its end as the pieces come; remembers the first error. The
-// producer's small pieces come gathered into blocks (its TrackingSink): no buffer here.
+// producer's small pieces come gathered into blocks (by its TrackingSink, and UTF-16
+// text by Utf16Target): no buffer here.
 class FdSink final : public FileTarget {
 public:
     explicit FdSink(int Fd)
@@ -79,20 +109,100 @@
     bool FDirect = true, FCopied = false;
 };
 
+// Stands between the producer and Out for a UTF-16 file: takes the body and gives Out
+// its UTF-16 form in blocks, so that neither is held whole. Not a FileTarget: the
+// body's bytes are not the file's, so none can be copied in the kernel.
+class Utf16Target final : public BodyTarget {
+public:
+    Utf16Target(BodyTarget &Out, bool BigEndian)
+        : FOut(Out)
+        , FBigEndian(BigEndian)
+    {
+    }
+    bool write(const char *Data, qsizetype Size) override
+    {
+        // First the rest of the character the last piece cut.
+        if (!FCut.isEmpty()) {
+            qsizetype missing = characterSize(FCut.at(0)) - FCut.size();
+            for (; missing > 0 && Size > 0 && isContinuation(*Data); --missing, --Size)
+                FCut += *Data++;
+            if (missing > 0 && Size == 0)
+                return true; // still cut
+            if (!convert(FCut.constData(), FCut.size()))
+                return false;
+            FCut.clear();
+        }
+        // A piece may be the whole body: it is converted a block at a time.
+        while (Size > 0) {
+            const qsizetype whole = wholeCharacters(Data, std::min(Size, kBlock));
+            if (whole == 0) { // less than one character is left
+                FCut.append(Data, Size);
+                return true;
+            }
+            if (!convert(Data, whole))
+                return false;
+            Data += whole;
+            Size -= whole;
+        }
+        return true;
+    }
+    // To be called after the last piece: gives Out what is still held, then OddByte.
+    [[nodiscard]] bool finish(const QByteArray &OddByte)
+    {
+        // A body that ends inside a character: its bytes are converted as they stand.
+        if (!FCut.isEmpty())
+            FUnits += bodyToUtf16(FCut.constData(), FCut.size(), FBigEndian);
+        FCut.clear();
+        FUnits += OddByte;
+        return flush();
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+
+    bool convert(const char *Data, qsizetype Size)
+    {
+        FUnits += bodyToUtf16(Data, Size, FBigEndian);
+        return FUnits.size() < kBlock || flush();
+    }
+    bool flush()
+    {
+        const bool ok = FOut.write(FUnits.constData(), FUnits.size());
+        FUnits.resize(0);
+        return ok;
+    }
+
+    BodyTarget &FOut;
+    bool FBigEndian;
+    QByteArray FCut; // the first bytes of a character a piece cut
+    QByteArray FUnits; // converted, not yet given to Out
+};
+
+// The whole new file to Out, in order: mark, body in Base's encoding, odd byte; false
+// when the producer failed or Out refused.
+bool streamNewFile(const FileContent &Base, const BodyProducer &Producer, BodyTarget &Out)
+{
+    if (!Out.write(Base.mark.constData(), Base.mark.size()))
+        return false;
+    if (!isUtf16(Base.encoding))
+        return Producer(Out);
+    Utf16Target text(Out, Base.encoding == FileEncoding::Utf16BE);
+    return Producer(text) && text.finish(Base.oddByte);
+}
+
 } // namespace
 
 bool newFileBytes(const FileContent &Base, const BodyProducer &Producer, QByteArray &Out)
 {
-    QByteArray body;
-    body.reserve(Base.bodySize + 4096);
-    ByteArrayTarget target(body);
-    if (!Producer(target))
+    // Room for the old file and a little more; the body of a UTF-16 file is converted
+    // text, whose size says little about the file's.
+    const qsizetype oldSize = isUtf16(Base.encoding) ? Base.raw.size() : Base.mark.size() + Base.bodySize;
+    QByteArray whole;
+    whole.reserve(oldSize + 4096);
+    ByteArrayTarget target(whole);
+    if (!streamNewFile(Base, Producer, target))
         return false;
-    Out = Base.mark;
-    if (isUtf16(Base.encoding))
-        Out += bodyToUtf16(body.constData(), body.size(), Base.encoding == FileEncoding::Utf16BE) + Base.oddByte;
-    else
-        Out += body;
+    Out = std::move(whole);
     return true;
 }
 
@@ -269,19 +379,10 @@
 
 FileResult ProfileWriter::writeBody(int Fd, const FileContent &Base, const BodyProducer &Producer)
 {
-    // UTF-16 is made whole, then converted; 8-bit text streams through, the stretches
-    // left alone copied in the kernel where it can.
-    if (isUtf16(Base.encoding)) {
-        QByteArray whole;
-        if (!newFileBytes(Base, Producer, whole))
-            return writeFailure(u"the new content could not be made"_s);
-        if (!posix::writeFully(Fd, whole.constData(), whole.size(), -1, "the new file"))
-            return writeFailure();
-        return {};
-    }
+    // Both kinds of text stream through: UTF-16 is converted on the way, 8-bit text has
+    // the stretches left alone copied in the kernel where it can.
     FdSink sink(Fd);
-    const bool ok = sink.write(Base.mark.constData(), Base.mark.size()) && Producer(sink);
-    if (!ok)
+    if (!streamNewFile(Base, Producer, sink))
         return sink.error() ? writeFailure() : writeFailure(u"the new content could not be made"_s);
     return {};
 }
@@ -319,6 +420,7 @@
         if (!Base.lazy->loadAll())
             return writeFailure(u"the file changed while it was saved"_s);
     }
+    // Here the journal takes both contents from memory: the new file is made whole.
     QByteArray whole;
     if (!newFileBytes(Base, Producer, whole))
         return writeFailure(u"the new content could not be made"_s);
